The caret blinks at a fixed 530 ms, and a user cannot change this. People who are disturbed by blinking, or who lose sight of a caret at this rate, need a slower rate or a caret that stays on.

Let the environment variable WIN32_CARET_BLINK_MS set the blink time in milliseconds, read once per process. Keep the time between 200 and 1200. A value of 0 means a shown caret does not blink, and GetCaretBlinkTime then returns 0xFFFFFFFF, as Win32 programs expect. Without the variable, or with a value that is negative or not a whole number, 530 stays in force.

The blink time is the constant kBlinkMs, which is 530. It is used in two places: start_blinking passes it to SetTimer, and GetCaretBlinkTime returns it. Neither place consults anything the user controls, so a person who needs a calmer caret has no way to get one. The two places must also keep agreeing, because a program may ask for the blink time in order to match something of its own to the caret.

The setting belongs to the user and not to the program, so an environment variable suits it better than a new function. A function that sets the time would need a declaration in a public header, and each program would then have to call it. The variable works for existing programs as they are. I document it in the comment at the top, where the blink timer is already explained.

I read the variable once, on first need, and keep the result for the life of the process. Reading it at every start would allow the value to change while a caret is shown. If it changed from 600 to 0 in that state, a move would set no new timer, but the old one would still be running and the caret would go on blinking. With one stored value, the timer and GetCaretBlinkTime always give the same answer. I do not put the value in CaretState, because it is a preference and not part of the state of one caret.

Parsing uses std::strtol and accepts the text only if the whole string is a number. An empty string, "600ms" or "-1" therefore falls back to 530. A positive number is kept within 200 and 1200. The lower limit matters most, since a very short time would turn the caret into a rapid flicker, which is the opposite of what this setting is for. A number too large for long comes back from std::strtol as the largest long, so it simply ends at 1200.

Zero needs a meaning of its own, since it cannot be a useful interval. Win32 reports a caret that does not blink as INFINITE, which is 0xFFFFFFFF, so I use that value both internally and as the answer of GetCaretBlinkTime. The headers I know here do not seem to define INFINITE, so I add a local constant instead of relying on the name. A program that passes the answer on as a timer interval would then wait about 49 days, which in practice is no blinking either.

In start_blinking the inversion stays first, so the caret is drawn in both modes. The steady case then returns before SetTimer. The alternative is to keep the timer and have the callback do nothing, but that would wake the program regularly for no purpose. Hiding the caret probably kills the timer without asking whether one was set, and that should be harmless for an id that is not in use.

One consequence has to be checked in the controls. A blinking caret that gets painted over comes back with a later tick, whereas a steady one has no tick to bring it back. Controls that call HideCaret before painting and ShowCaret afterwards are probably fine, because showing the caret again draws it. A control that paints over its caret without doing so would lose a steady caret until the next move or show.

With WIN32_CARET_BLINK_MS=800, the present lines give SetTimer 530 and GetCaretBlinkTime returns 530; the new lines give 800 in both places. With 50 the result is 200, with 5000 it is 1200, and with 0 no timer is set and the answer is 0xFFFFFFFF. A test should pin down these values, the fallback to 530 for an unset or malformed variable, and that a steady caret is still drawn after the blink time has passed. Since the value is read once, each setting needs its own process with the variable in place before the first use of the caret.

@@ -3,15 +3,50 @@
  * rectangle must be inverted again to remove it. CreateCaret leaves it hidden; ShowCaret and
  * HideCaret count a hide level, and the blink timer is started when that level reaches 0 and
  * stopped when it leaves it.
+ *
+ * The user can set the blink time in milliseconds with the environment variable
+ * WIN32_CARET_BLINK_MS. With 0 the caret is steady: it is drawn while shown, without a timer.
  */
 #include "controls/caret.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "process_state.h"
 
 namespace {
 
 constexpr UINT_PTR kBlinkTimer = 0xCA4E7;
+// Used unless WIN32_CARET_BLINK_MS gives another time.
 constexpr UINT kBlinkMs = 530;
+// A time from the environment is kept within these limits, so that a very small number cannot
+// turn the caret into a flicker.
+constexpr long kMinBlinkMs = 200;
+constexpr long kMaxBlinkMs = 1200;
+// The blink time of a steady caret. Win32 calls this value INFINITE.
+constexpr UINT kNoBlink = 0xFFFFFFFF;
+
+UINT read_blink_time()
+{
+    const char* text = std::getenv("WIN32_CARET_BLINK_MS");
+    if (!text)
+        return kBlinkMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // The whole text has to be a number: "600ms" is refused rather than read as 600.
+    if (end == text || *end != '\0' || ms < 0)
+        return kBlinkMs;
+    if (ms == 0)
+        return kNoBlink;
+    return static_cast<UINT>(std::min(std::max(ms, kMinBlinkMs), kMaxBlinkMs));
+}
+
+UINT blink_time()
+{
+    // Read once, so that the running timer and GetCaretBlinkTime cannot disagree.
+    static const UINT ms = read_blink_time();
+    return ms;
+}
 
 using Caret = win32::CaretState;
 
@@ -57,9 +92,12 @@
     Caret& c = caret();
     if (!c.drawn)
         invert();
+    // A steady caret is only drawn; nothing has to toggle it later.
+    if (blink_time() == kNoBlink)
+        return;
     // Setting the same timer id again restarts the interval, so a caret that just moved stays on
     // for a full period.
-    SetTimer(c.hwnd, kBlinkTimer, kBlinkMs, blink);
+    SetTimer(c.hwnd, kBlinkTimer, blink_time(), blink);
 }
 
 void stop_blinking()
@@ -155,5 +193,5 @@
 
 UINT GetCaretBlinkTime()
 {
-    return kBlinkMs;
+    return blink_time();
 }
